The tests of the three number readers, ScanDecimal, ScanHexadecimal and ScanFPNum, each repeat the same bookkeeping by hand: set a position variable, call the reader, compare the value, then often compare the position. In the hexadecimal test a single variable is reset before each later case, so a forgotten reset would start a case at the wrong place, possibly unnoticed. Please remove this repetition so that a case states just its text, its expected result and, where it is checked today, its end position. Every present case and expectation must stay, with no new ones.

All three number readers have the same calling shape: a text, a 1-based position passed by reference, and a returned value. ScanFPNum only adds AllowExp and the separators behind the position. The tests spell this shape out each time. The decimal loop and the floating-point loop have the same three statements apart from the reader's name and its extra arguments, and the mid-text decimal case is a third copy that starts at 3 instead of 1.

The hexadecimal test is the awkward one. It declares Pos once and assigns 1 to it again before each of the three later calls. Those assignments carry meaning, because the reader moves Pos. Take the last case, "g", which expects 0. If the reset before it were lost, Pos would still hold whatever "123456789A" left behind, probably 11. The reader would then start past the end of "g", find no digit and presumably return 0 as well. The case would pass without ever looking at the letter, so I want each case to own its position.

There are two kinds of checks here, and I want to keep them apart. Most cases pin both the value and the end position. Four pin the value alone: " $FF", "123456789A", "g" and the 5001-digit number. I therefore use two small helpers in the anonymous namespace. ExpectScan makes one call and checks both results. ScanValue makes one call from position 1 and returns the value, so that the caller compares it with an ordinary EXPECT_EQ.

A single helper that always demands an end position would be shorter, but it would force me to state positions for those four cases that the test does not claim today. The header's contract suggests what they would be, yet adding expectations is a different job from removing repetition. An optional end position would avoid that, but a skipped check would then be easy to overlook at the call site. Turning the hexadecimal cases into another table has the same problem, since only its first row has an end position.

Both helpers are templates over the reader and over the arguments that follow the position. ScanDecimal and ScanHexadecimal pass no extra arguments, while ScanFPNum receives C.AllowExp and C.Seps from its table, so no wrapper lambda is needed. The header declares each reader exactly once, so passing the function by name deduces cleanly. The expected value keeps its own type, which means that the unsigned hexadecimal literals are still compared with an unsigned result and the doubles with a double.

Two examples show that the results stay the same. For "a=15;" the present lines set Pos to 3, expect 15 and then expect Pos to be 5. The new call passes 3 as the start, 15 as the value and 5 as the end position, and makes the same two comparisons. For "1.5E3" with AllowExp false, the loop today expects 1.5 and position 4, and ExpectScan receives exactly those numbers from the table row.

Failure output changes slightly. A mismatch in ExpectScan is reported at the helper's line instead of the line in the test, so the text has to identify the case. The loops already append C.S to both checks, and the helper does the same with S, which also gives the mid-text case and "$00fF80" a label that they lack today. The checks remain EXPECT_EQ, so one bad row still does not stop the rows after it.

Nothing outside these tests has to change. The tables keep their rows, and the comments about where Pos ends remain correct, because Pos is still the readers' parameter. What has to hold afterwards is that every text, start position, expected value and expected end position is carried over literally, including the 1.7e308 limit for the long integer. I compare those one by one, since a slip there would alter what the test pins down.

@@ -7,6 +7,24 @@
 
 namespace zef {
 namespace {
+
+// Runs a number reader on S from the 1-based position Start, with Args after the position, and
+// checks the value it returns and the position it stops at.
+template <class TReader, class TValue, class... TArgs>
+void ExpectScan(TReader Reader, std::string_view S, std::size_t Start, TValue Value,
+                std::size_t EndPos, TArgs... Args) {
+  std::size_t Pos = Start;
+  EXPECT_EQ(Reader(S, Pos, Args...), Value) << S;
+  EXPECT_EQ(Pos, EndPos) << S;
+}
+
+// The value a number reader returns for S read from its start, for cases that leave the end
+// position open.
+template <class TReader, class... TArgs>
+auto ScanValue(TReader Reader, std::string_view S, TArgs... Args) {
+  std::size_t Pos = 1;
+  return Reader(S, Pos, Args...);
+}
 
 TEST(ScanDecimal, SignsBlanksAndSaturation) {
   struct TCase {
@@ -23,27 +41,18 @@
     // taken. Leading blanks and one sign are consumed; with no digits the result is 0 (Pos stays
     // at 1 for "abc" and "", reaches 2 for "- 5"). Values beyond int32 saturate, while Pos still
     // runs past every digit.
-    std::size_t Pos = 1;
-    EXPECT_EQ(ScanDecimal(C.S, Pos), C.Value) << C.S;
-    EXPECT_EQ(Pos, C.EndPos) << C.S;
+    ExpectScan(ScanDecimal, C.S, 1, C.Value, C.EndPos);
   }
   // Scanning can start mid-text: from the '1' at 3, "15" is read and Pos stops at the ';' at 5.
-  std::size_t Pos = 3;
-  EXPECT_EQ(ScanDecimal("a=15;", Pos), 15);
-  EXPECT_EQ(Pos, 5u);
+  ExpectScan(ScanDecimal, "a=15;", 3, 15, 5);
 }
 
 TEST(ScanHexadecimal, DollarOnlyAtTheStart) {
-  std::size_t Pos = 1;
   // A leading '$' is consumed, digits of either case are read, and Pos ends one past the text.
-  EXPECT_EQ(ScanHexadecimal("$00fF80", Pos), 0x00FF80u);
-  EXPECT_EQ(Pos, 8u);
-  Pos = 1;
-  EXPECT_EQ(ScanHexadecimal(" $FF", Pos), 0u);  // "$" is not the first character
-  Pos = 1;
-  EXPECT_EQ(ScanHexadecimal("123456789A", Pos), 0x3456789Au);  // the last eight digits
-  Pos = 1;
-  EXPECT_EQ(ScanHexadecimal("g", Pos), 0u);
+  ExpectScan(ScanHexadecimal, "$00fF80", 1, 0x00FF80u, 8);
+  EXPECT_EQ(ScanValue(ScanHexadecimal, " $FF"), 0u);  // "$" is not the first character
+  EXPECT_EQ(ScanValue(ScanHexadecimal, "123456789A"), 0x3456789Au);  // the last eight digits
+  EXPECT_EQ(ScanValue(ScanHexadecimal, "g"), 0u);
 }
 
 // One ScanFPNum case: the text, whether an exponent is accepted, the allowed decimal separators,
@@ -86,14 +95,11 @@
       {"1.5", true, dsepNone, 1, 2},
   };
   for (const auto& C : Cases) {
-    std::size_t Pos = 1;
-    EXPECT_EQ(ScanFPNum(C.S, Pos, C.AllowExp, C.Seps), C.Value) << C.S;
-    EXPECT_EQ(Pos, C.EndPos) << C.S;
+    ExpectScan(ScanFPNum, C.S, 1, C.Value, C.EndPos, C.AllowExp, C.Seps);
   }
   // A 5001-digit integer without an exponent also saturates rather than overflowing.
   const std::string Long = "1" + std::string(5000, '0');
-  std::size_t Pos = 1;
-  EXPECT_EQ(ScanFPNum(Long, Pos, true, dsepBoth), 1.7e308);
+  EXPECT_EQ(ScanValue(ScanFPNum, Long, true, dsepBoth), 1.7e308);
 }
 
 TEST(XMLAttribute, LookupRules) {
